When a picture is drawn at a size other than its own, scrolling reuses the last painting, but any change of the surface size throws it away. Resizing a window by a few pixels at a fixed zoom therefore scales everything in sight again, although most of it has already been painted. After a resize that leaves the picture's drawn size and the look as they were, please reuse whatever part of the last painting is still in sight, even if the picture has moved as well, and draw only what is newly exposed. The resulting pixels must stay identical to a painting from scratch.

The waste starts in keeps(). It returns true only if size_ equals the width and height of the surface, the destination has the same size as destination_, and the look matches. When a window edge is dragged at a fixed zoom, only the first condition fails, yet compose() then takes the branch that resizes pixels_ and paints the whole area. Almost all of those pixels were already in the kept painting, and drawPicture() has to average the picture again for each one that the page covers.

The surface size says nothing about whether a kept pixel is still right. Such a pixel depends on the picture, the drawn size, the look and its position relative to the picture. Scrolling already relies on this, because refresh() moves pixels along with the destination and treats them as valid. The header also promises that what drawPicture() draws inside a clip is the same whatever the clip, so painting only the exposed strips gives the same pixels as painting everything. The right question for keeps() is therefore whether any part of the old painting is still in sight.

I put that geometry into one helper, heldPart(). It places the old painting at the offset between the two destinations and intersects it with the new surface. An empty result means there is nothing to reuse. This also covers the state without a painting, where size_ is empty according to the header: a painting of zero width or height has no intersection with anything, whatever destination_ still holds. The view's call to forget() therefore still leads to a full painting next time.

The offset needs care because coordinates may reach 2^30 in either direction. The present refresh() clamps dx and dy to the painting's width and height, and I keep a clamp for the same purpose. With two sizes involved, its bounds become minus the old extent and plus the new extent. At either bound the two rectangles only touch, so the intersection is empty, and adding a width to the clamped offset cannot overflow for realistic surfaces. If heldPart() is not empty, no clamping took place, so later code can use the plain difference of the destinations.

Take a surface of 100 x 80 with the destination at {-50, -40, 200, 160}, which then grows to 120 x 80 while the view keeps the picture centred, so the destination becomes {-40, -40, 200, 160}. At present keeps() compares 100 with 120, returns false, and all 9600 pixels are painted. With the new geometry the offset is 10 across and 0 down, so heldPart() gives {10, 0, 100, 80}. Only columns 0 to 9 and 110 to 119 remain, which is 1600 pixels.

Shrinking is cheaper still. If the same 100 x 80 surface becomes 90 x 70 and the destination stays put, the held part is {0, 0, 90, 70}, which is the whole new surface. No strip has any area, so drawPicture() is not called at all, whereas today 6300 pixels are painted again.

A resize can expose strips on all four sides, while the two paint() calls in refresh() only handle one horizontal and one vertical strip. However, paint() already computes exactly the shape I need when it fills the background around page: full-width bands above and below, and the sides between them. I move that into around(), which returns four rectangles, and use it for the background, for scrolling and for resizing. For an empty inner rectangle it returns the whole area as the first strip, so the early return in paint() is no longer needed.

Scrolling must keep its result through this. For the example in the present comment, 100 x 80 with dx = 10 and dy = -5, the held part is {10, 0, 90, 75}. The strips with any area are then {0, 0, 10, 75} and {0, 75, 100, 5}, which are the same columns and rows that are painted now. The other two strips are empty, and fill() together with the page.empty() test makes them harmless.

The resize itself cannot be done with shift(), which works inside one buffer with one row length. When the width changes, every row after the first starts at a different index, and moving rows in place would need a separate copying order for each mix of growth and movement. I copy the held rows into a new vector instead and swap it in, which costs a second buffer for the duration of the copy. Cropping or extending from the top left corner first and calling refresh() afterwards would be shorter, but for a centred picture it would paint pixels that the following shift pushes out again, or drop pixels that it needs.

The two other cases keep working in the existing storage. A new zoom or look still resizes pixels_ and paints it in full, and a scroll at an unchanged size still goes through refresh(). One case changes its route: a jump at least as large as the surface now makes keeps() return false, so it goes to the full painting instead of refresh() with clamped offsets. The result is the same, since refresh() paints everything in that case today.

The order of assignments in compose() matters. carriedOver() reads the old pixels through kept(), which depends on size_, so the new size may only be stored after the copy. heldPart() needs the previous destination_, which is still set at the end. The new vector is also allocated before any member changes, so a failed allocation there leaves the old painting consistent. The comments that name the surface size as a reason for starting over have to be corrected too.

Tests should compare a composer that has already painted with a fresh one, pixel by pixel, after a change of surface size. Useful cases are growing and shrinking in each direction, growing in one while shrinking in the other, and a resize combined with a move of the destination in either direction. The background should be in sight in some of them, so that the picture's edge crosses an exposed strip. A resize with a jump that leaves nothing in sight, and a resize right after forget() with another picture, should pin down the full painting.

@@ -1,14 +1,16 @@
 /*
  * Paints a picture and its background onto a surface, and keeps a copy of the last painting when
  * the picture is drawn at a size other than its own. compose() either paints straight onto the
- * surface, or repaints the kept copy from scratch when the surface size, destination size or look
- * has changed, or else shifts the kept copy and paints only the strips this lays bare, through
- * refresh() and shift(). The kept copy is then copied to the surface row by row. destination_
+ * surface, or repaints the kept copy from scratch when the destination size or look has changed or
+ * nothing of the copy stays in sight, or else moves the kept copy and paints only the strips this
+ * lays bare: in place through refresh() and shift(), or into new pixels when the surface size has
+ * changed. The kept copy is then copied to the surface row by row. destination_
  * holds the previous call's place until compose() sets it at the end.
  */
 #include "core/imaging/viewcomposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pixmo {
@@ -23,21 +25,50 @@
         std::fill_n(surface.row(y).data() + area.left, area.width, colour);
 }
 
+/// The part of area outside of inner, which lies in area: full-width bands above and below inner, and
+/// the sides beside it between them. Any of them may be empty; all of area where inner is empty.
+std::array<Rectangle, 4> around(const Rectangle& area, const Rectangle& inner) {
+    if (inner.empty())
+        return {{area}};
+    return {{
+        {area.left, area.top, area.width, inner.top - area.top},
+        {area.left, inner.top, inner.left - area.left, inner.height},
+        {inner.right(), inner.top, area.right() - inner.right(), inner.height},
+        {area.left, inner.bottom(), area.width, area.bottom() - inner.bottom()},
+    }};
+}
+
 /// Paints one area of the surface: the picture and the background around it.
 void paint(const PixelSurface& surface, const Rectangle& area, const Raster* raster,
            const Rectangle& destination, const ViewLook& look) {
     const Rectangle page = raster ? intersection(area, destination) : Rectangle();
-    if (page.empty()) {
-        fill(surface, area, look.background);
-        return;
-    }
-    // The four strips cover the part of area outside page: full-width bands above and below page,
-    // and the sides beside it between them.
-    fill(surface, {area.left, area.top, area.width, page.top - area.top}, look.background);
-    fill(surface, {area.left, page.top, page.left - area.left, page.height}, look.background);
-    fill(surface, {page.right(), page.top, area.right() - page.right(), page.height}, look.background);
-    fill(surface, {area.left, page.bottom(), area.width, area.bottom() - page.bottom()}, look.background);
-    drawPicture(*raster, wholePicture(*raster), surface, destination, page, look.bilevel);
+    for (const Rectangle& strip : around(area, page))
+        fill(surface, strip, look.background);
+    if (!page.empty())
+        drawPicture(*raster, wholePicture(*raster), surface, destination, page, look.bilevel);
+}
+
+/// What a surface of size `now` still shows of a painting of size `before`, once the picture has moved
+/// from one place to the other; in the pixels of the new surface.
+Rectangle heldPart(Size before, const Rectangle& from, Size now, const Rectangle& to) {
+    // Clamped to where the two only just fail to meet, so that a far jump cannot overflow.
+    const int32_t dx = std::clamp(to.left - from.left, -before.width, now.width);
+    const int32_t dy = std::clamp(to.top - from.top, -before.height, now.height);
+    return intersection({0, 0, now.width, now.height}, {dx, dy, before.width, before.height});
+}
+
+/// Pixels for a surface of size `now` with the held part, not empty, copied from the last painting.
+/// The rest is still to be painted.
+std::vector<uint32_t> carriedOver(const PixelSurface& last, const Rectangle& from, Size now,
+                                  const Rectangle& to, const Rectangle& held) {
+    const auto stride = static_cast<size_t>(now.width);
+    std::vector<uint32_t> pixels(stride * static_cast<size_t>(now.height));
+    const PixelSurface next{pixels.data(), now.width, now.height, stride};
+    const int32_t dx = to.left - from.left;
+    const int32_t dy = to.top - from.top;
+    for (int32_t y = held.top; y < held.bottom(); ++y)
+        std::copy_n(last.row(y - dy).data() + (held.left - dx), held.width, next.row(y).data() + held.left);
+    return pixels;
 }
 
 bool sameSize(const Rectangle& a, const Rectangle& b) {
@@ -55,15 +86,24 @@
         paint(surface, all, raster, destination, look);
         return;
     }
-    if (keeps(surface, destination, look)) {
-        refresh(*raster, destination);
-    } else {
-        size_ = {surface.width, surface.height};
+    const Size size{surface.width, surface.height};
+    if (!keeps(surface, destination, look)) {
+        size_ = size;
         pixels_.resize(static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height));
         look_ = look;
         paint(kept(), all, raster, destination, look);
+    } else if (size_ == size) {
+        refresh(*raster, destination);
+    } else {
+        const Rectangle held = heldPart(size_, destination_, size, destination);
+        // size_ describes the old pixels until they have been copied.
+        std::vector<uint32_t> pixels = carriedOver(kept(), destination_, size, destination, held);
+        pixels_.swap(pixels);
+        size_ = size;
+        for (const Rectangle& bare : around(all, held))
+            paint(kept(), bare, raster, destination, look_);
     }
-    // Set only after refresh(), which needs the previous place to find how far the picture moved.
+    // Set only now, as the previous place is needed above to find how far the picture moved.
     destination_ = destination;
     for (int32_t y = 0; y < size_.height; ++y)
         std::ranges::copy(kept().row(y), surface.row(y).begin());
@@ -76,8 +116,9 @@
 
 bool ViewComposer::keeps(const PixelSurface& surface, const Rectangle& destination,
                          const ViewLook& look) const {
-    return size_ == Size{surface.width, surface.height} && sameSize(destination, destination_) &&
-           look == look_;
+    // The surface may have another size, as long as it still shows a part of the kept painting.
+    return sameSize(destination, destination_) && look == look_ &&
+           !heldPart(size_, destination_, {surface.width, surface.height}, destination).empty();
 }
 
 PixelSurface ViewComposer::kept() {
@@ -86,18 +127,13 @@
 
 /// Moves the kept painting to where the picture now lies and paints the strips that this lays bare.
 void ViewComposer::refresh(const Raster& raster, const Rectangle& destination) {
-    const auto [width, height] = size_;
-    // The offsets are clamped, so a jump larger than the painting repaints all of it: with dy
-    // equal to height, the first strip covers everything and the second strip has no rows.
-    const int32_t dx = std::clamp(destination.left - destination_.left, -width, width);
-    const int32_t dy = std::clamp(destination.top - destination_.top, -height, height);
-    shift(dx, dy);
-    const int32_t besides = height - std::abs(dy);
-    // Example on 100 x 80 with dx = 10 and dy = -5: rows 75 to 79 are painted in full, then
-    // columns 0 to 9 of rows 0 to 74.
-    paint(kept(), {0, dy > 0 ? 0 : height + dy, width, std::abs(dy)}, &raster, destination, look_);
-    paint(kept(), {dx > 0 ? 0 : width + dx, std::max(dy, 0), std::abs(dx), besides}, &raster, destination,
-          look_);
+    // keeps() has found a part that stays in sight, so both offsets are smaller than the painting.
+    shift(destination.left - destination_.left, destination.top - destination_.top);
+    // Example on 100 x 80 with offsets of 10 and -5: columns 0 to 9 of rows 0 to 74 are painted, then
+    // rows 75 to 79 in full.
+    const Rectangle held = heldPart(size_, destination_, size_, destination);
+    for (const Rectangle& bare : around({0, 0, size_.width, size_.height}, held))
+        paint(kept(), bare, &raster, destination, look_);
 }
 
 void ViewComposer::shift(int32_t dx, int32_t dy) {
